The prepare benchmark's output is hard to read on its own. The result line does not say how large the measured corpus is, and a broken corpus gives only "the corpus has errors", whichever stage failed. The opening comment also describes every counter as a time in milliseconds, although `ratio` is not one.

The result should carry a label with the number of files, the number of resource policies and the source size. A skipped run should say whether syntax, parsing or validation, or graph building failed, and name the first file with syntax errors. Counter names and what is timed stay the same.

This benchmark's user interface is the line it prints: a name, the counters and, when something goes wrong, a skip message. The counters come from `PairedMedians`, which sets `prepare_ms`, `syntax_parse_ms` and `ratio`. Nothing in that line says what was prepared. The size of the corpus is stated only in the source file, in the opening comment and the constants, so saved output loses its scale as soon as it leaves the source tree.

The failure text is weaker still. One condition, `!res.Graph || res.Diags.HasErrors()`, leads to the single message "the corpus has errors". These are two different outcomes. `Prepare` gives a null graph when parsing or validation failed, but it still returns a graph when only the building of that graph reported errors. Whoever changes the policy parsers or the generated text needs to know which half to look at, and the present message throws that away.

There is also an earlier stage that the message cannot describe. `ParseAll` returns only a `fw::FileMap`, so syntax diagnostics have no way to reach the benchmark body. `ParseConfig` returns a file even when there are errors, so a malformed corpus file would probably go on into `Prepare` with whatever body was recovered. It would then either surface as a misleading later failure or be timed as if it were sound. I want a syntax check that runs once, before any timing, and stops the run with the path of the offending file.

I keep that check out of `ParseAll`, because the `syntax_parse` side calls `ParseAll` between its two `ThreadCpuSeconds` readings, and reporting does not belong in the measured work. A separate helper parses each text, returns the first path whose `Diags` have errors, and returns an empty string otherwise. It costs one more untimed pass over the corpus, which is small next to the repeated passes of the benchmark itself. Once it finds an error, the benchmark calls `SkipWithError` and returns before the loop begins.

For the size I prefer a label to extra counters. Counters are for measured figures, and adding constants beside `prepare_ms` would make them look like results. A label is descriptive text that the benchmark library prints after the counters, so the existing counter names stay as they are. I derive the file count and the byte total from the corpus itself rather than repeating the literals of the comment, so the label follows the corpus if its size changes. The policy count is the file count times `kPoliciesPerFile`.

Two examples show the difference. With 100 files holding 1,000 policies and a source of 160,370 bytes, today's line has the three counters and no description. The new line also carries "100 files, 1000 resource policies, 157 KiB of source", since adding 512 and dividing by 1024 rounds to the nearest KiB. If the text at policies/f3.policy.vyr is the first with a syntax error, the present code has no message for that at all, while the new code skips with "syntax errors in policies/f3.policy.vyr". If `Prepare` returns a graph along with errors, "the corpus has errors" becomes "building the graph of the corpus reported errors", and a null graph gets its own message.

Printing the first diagnostic itself would be more helpful again, but how `Diagnostics` hands out its text still has to be checked, and `HasErrors` is enough to separate the stages. I test the null graph first, because a failed parse normally carries errors too and would otherwise be blamed on graph building. The path message is a temporary string, so I pass it with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

The opening comment needs correcting at the same time. It calls the counters medians in milliseconds, which is wrong for `ratio`, the quotient of the two medians. No unit test fits here. The check is a run that shows the label with the same three counters, and then a run with a deliberately broken corpus text that shows the path in the skip message.

@@ -1,9 +1,12 @@
 // The policy file parsers and the graph they make: 100 files of one policy set holding 1,000
 // resource policies (a filter and one enforce block each), 100 inputs and 100 set-level locals,
-// prepared into one graph. Timed beside the syntax parse of the same files, in the same run; the
-// counters are medians of the calling thread's CPU time in milliseconds.
+// prepared into one graph. Timed beside the syntax parse of the same files, in the same run:
+// `prepare_ms` and `syntax_parse_ms` are medians of the calling thread's CPU time in
+// milliseconds, and `ratio` is the first over the second. The label gives the size of the
+// corpus; a run over a broken corpus is skipped with a message that names the stage that failed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,26 @@
   return c;
 }
 
+// What the corpus holds, as the label beside the counters words it.
+std::string CorpusLabel() {
+  const Corpus& corpus = TheCorpus();
+  const std::size_t files = corpus.texts.size();
+  std::size_t bytes = 0;
+  for (const auto& [path, text] : corpus.texts) bytes += text.size();
+  return std::to_string(files) + " files, " + std::to_string(files * kPoliciesPerFile) +
+         " resource policies, " + std::to_string((bytes + 512) / 1024) + " KiB of source";
+}
+
+// The path of the first corpus file with syntax errors, or empty when there is none. Kept apart
+// from ParseAll, which is timed.
+std::string FirstPathWithSyntaxErrors() {
+  for (const auto& [path, text] : TheCorpus().texts) {
+    auto parsed = ovpolicy::vyr::vyrsyntax::ParseConfig(text, path, ovpolicy::vyr::kInitialPos);
+    if (parsed.Diags.HasErrors()) return path;
+  }
+  return "";
+}
+
 fw::FileMap ParseAll() {
   fw::FileMap files;
   for (const auto& [path, text] : TheCorpus().texts) {
@@ -65,6 +88,12 @@
 }
 
 void BM_PrepareBesideSyntaxParse(benchmark::State& state) {
+  const std::string broken = FirstPathWithSyntaxErrors();
+  if (!broken.empty()) {
+    state.SkipWithError(("syntax errors in " + broken).c_str());
+    return;
+  }
+  state.SetLabel(CorpusLabel());
   const fw::FileMap files = ParseAll();
   PairedMedians(
       state, "prepare",
@@ -72,7 +101,11 @@
         const double start = ThreadCpuSeconds();
         cfg::PolicyFramework framework = cfg::NewPolicyFramework({});
         auto res = framework.Prepare(ovpolicy::trace::Context(), files);
-        if (!res.Graph || res.Diags.HasErrors()) state.SkipWithError("the corpus has errors");
+        if (!res.Graph) {
+          state.SkipWithError("no graph: parsing or validating the corpus failed");
+        } else if (res.Diags.HasErrors()) {
+          state.SkipWithError("building the graph of the corpus reported errors");
+        }
         benchmark::DoNotOptimize(res.Graph);
         return ThreadCpuSeconds() - start;
       },
